The script-side tests of the content loader mostly cover first calls that succeed. Nothing checks that a dependency reached by two routes is listed once, that a bundle is shared until the cache is cleared, or that a file missing from persistent storage is read from the package. Loose script modules, clashing module keys and a server path requested without an address are untested too, and no loaded module is ever run. Please cover these cases, so that a regression in what game scripts rely on shows up here. The loader itself must not change.

The fixture packs a straight chain of bundles: scenes/town.assetpak names env.assetpak, and env.assetpak names shader.assetpak. In that shape every bundle is reached by exactly one route. A dependency walk that forgot to drop duplicates would therefore give the same answer as a correct one. The loader promises to append a dependency only when it is not yet there, and this content cannot tell whether it keeps that promise.

The smallest content that can tell is one more bundle, scenes/world.assetpak, which names both scenes/town.assetpak and env.assetpak. The walk then meets env.assetpak twice, once directly and once through town. I pack it in SetUp directly after town, because the manifest has to cover it. Packing it inside a single test would mean rebuilding the manifest there, and I see no reason to depend on a second Init for this.

For scenes/world.assetpak the script should get a Count of 2. shader.assetpak is also reachable through env, but share bundles are not collected, so it does not raise the number. A walk without the duplicate check would give 3. The loader describes its order as depth first, which leaves open whether a parent comes before its own dependencies. I therefore sort the two names in the script and compare the joined text "env.assetpak,scenes/town.assetpak", so the test fixes the content of the list but not an order I would be guessing.

The next gap is the cache. Scripts hold bundles as host objects, and the binding gives the same script object for the same host object while scripts hold it. That makes strict equality in the script a direct test of sharing: two loadBundle calls for env.assetpak must yield identical objects. After clear() a third call must yield a bundle again, and it must be a different object. The first one is still held by the script at that point, so its address cannot be reused and the comparison is reliable.

The third load says something about unloading as well. The engine refuses to load a bundle whose name is already loaded, and loadBundle answers such a failure with null. If clear() only emptied its map and left the bundle registered, the reload would come back as null. Checking that the reloaded value is not null therefore covers the unload without reaching into the engine's registry from this test.

The cache key deserves its own case. When the persistent file is missing, the loader reads the package's twin, and the entry is stored under the file that was actually read. I pack extra.assetpak into the package only, ask for BundlePath("extra.assetpak") from the script, and then look at the C++ side. StreamingBundlePath("extra.assetpak") must be among the cached paths and BundlePath("extra.assetpak") must not. A loader that stored the requested path would still return a bundle, so the result alone is not enough.

For these lookups I add a small isCached helper on the fixture instead of comparing the whole list of cached paths. Whether reading the manifest in SetUp leaves an entry of its own behind is something I would have to check, and the tests should not depend on it. Asking about one path states exactly what each case is about. The helper needs std::find, hence the algorithm header.

On the module side, ModuleMapReachesScripts asks for the map and inspects it from the script, but its environment is built with a null module map, so nothing from the loader can be imported there. The loader also accepts plain files below the JavaScript folder, and the fixture writes none. A second helper, writeLooseModule, puts a source text there, which keeps the folder name in one place for the two cases that need it.

The first of those writes Lib/Util.assetpak, builds the map with loadAllJS() and hands it to a JSManager. The map must hold 2 modules, and the loose one must sit under lib/util.js. The script then calls require("Lib/Util"). The name gets .js appended and is lower-cased by the script host, so it should find that key. With the content of SetUp alone there is 1 module in the map and the same require would fail.

I let the loose module import 'GI' as well, so that the packed, decrypted module is evaluated together with it. Its source is export {};, so its namespace has no keys and util.names is 0, while util.answer is 42. Checking only ContainsKey would pass even if the bytes were damaged on the way. Running the code shows that both sources arrive as valid modules and that the keys made by the loader agree with the names scripts use.

The second loose case is a clash. GI.assetpak in the loose folder becomes gi.js, which the packed bundle already supplies. The loader must refuse this instead of letting one module silently replace the other. I check that the script sees an exception and that the direct C++ call throws std::runtime_error. The script half alone would accept any error, so the C++ half pins the kind. I leave the message text out, because I have no firm wording to hold it to.

The server address test already clears sAssetURL with null and checks that both sides see it as absent. It stops before the consequence that matters to a caller: with no address, ServerBundlePath("12") must fail rather than give a relative path. I extend that script with the call and record whether it threw. At present the script returns four values ending in the null address; afterwards it returns a fifth, which must be true. The first four and their checks stay as they are.

State shared between tests needs some care, since the loader is one object for the process. TearDown resets sAssetURL and then runs the base TearDown, which clears the cache, drops the script key and removes the content root. The loose files and the package bundle therefore disappear with the test that made them. The additional bundle in SetUp does not disturb the existing expectations either, because neither town nor env names it.

@@ -1,4 +1,7 @@
 // Scripts reach the content loader under its own name.
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
         pack("shader.assetpak", {{"assets/shader/s.txt", bytesOf("s")}});
         pack("env.assetpak", {{"assets/env/a.txt", bytesOf("a")}}, {"shader.assetpak"});
         pack("scenes/town.assetpak", {{"assets/scenes/town.txt", bytesOf("t")}}, {"env.assetpak"});
+        // World reaches env by two routes: directly and through town.
+        pack("scenes/world.assetpak", {{"assets/scenes/world.txt", bytesOf("w")}},
+             {"scenes/town.assetpak", "env.assetpak"});
         // The script is encrypted with the same key that sScriptKey receives below; loadAllJS()
         // depends on the two matching.
         pack("javascript.assetpak",
@@ -36,6 +42,14 @@
         // expect it to be absent.
         BundleLoader::sAssetURL.reset();
         PackedContentTest::TearDown();
+    }
+    // Writes a plain script module into the loose module folder; `file` ends in ".assetpak".
+    static void writeLooseModule(const std::string& file, const std::string& source) {
+        writeFile(persistent() / "Android" / "JavaScript" / file, bytesOf(source));
+    }
+    static bool isCached(const std::string& path) {
+        const auto paths = BundleLoader::Instance().cachedPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
     // The body becomes a function body and must return an array; its element i is read back as
     // r.at(i).
@@ -74,7 +88,9 @@
         try { B.sAssetURL = 5; } catch (e) { error = String(e); }
         const kept = B.sAssetURL;
         B.sAssetURL = null;
-        return [empty, error, kept, B.sAssetURL];
+        let refused = false;
+        try { B.ServerBundlePath("12"); } catch (e) { refused = true; }
+        return [empty, error, kept, B.sAssetURL, refused];
     )");
     EXPECT_EQ(r.at(0).As<std::string>(), "") << "an empty address is present, not null";
     EXPECT_NE(r.at(1).As<std::string>().find("sAssetURL: the address must be a text or null"), std::string::npos)
@@ -84,6 +100,7 @@
     EXPECT_EQ(r.at(2).As<std::string>(), "");
     EXPECT_TRUE(r.at(3).IsNull());
     EXPECT_FALSE(BundleLoader::sAssetURL.has_value());
+    EXPECT_TRUE(r.at(4).As<bool>()) << "without an address there is no server path";
 }
 
 TEST_F(ContentScriptTest, LoaderMembers) {
@@ -117,6 +134,47 @@
     EXPECT_NE(BundleLoader::Instance().shareBundle("shader.assetpak"), nullptr);
 }
 
+TEST_F(ContentScriptTest, DependencyReachedTwiceIsListedOnce) {
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    auto r = run(js, R"(
+        const deps = Client.BundleLoader.Instance.collectDependences("scenes/world.assetpak");
+        return [deps.Count, [deps.get_Item(0), deps.get_Item(1)].sort().join()];
+    )");
+    EXPECT_EQ(r.at(0).As<double>(), 2);
+    EXPECT_EQ(r.at(1).As<std::string>(), "env.assetpak,scenes/town.assetpak");
+}
+
+TEST_F(ContentScriptTest, LoadedBundleIsSharedUntilClear) {
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    auto r = run(js, R"(
+        const L = Client.BundleLoader.Instance;
+        const path = Client.BundleLoader.BundlePath("env.assetpak");
+        const first = L.loadBundle(path, 0);
+        const second = L.loadBundle(path, 0);
+        L.clear();
+        const reloaded = L.loadBundle(path, 0);
+        return [first !== null && second === first, reloaded !== null, reloaded !== first];
+    )");
+    EXPECT_TRUE(r.at(0).As<bool>());
+    // The engine refuses a bundle that is still loaded, so a reload shows that clear() unloaded it.
+    EXPECT_TRUE(r.at(1).As<bool>());
+    EXPECT_TRUE(r.at(2).As<bool>());
+    EXPECT_TRUE(isCached(BundleLoader::BundlePath("env.assetpak")));
+}
+
+TEST_F(ContentScriptTest, MissingBundleFileIsReadFromThePackage) {
+    pack("extra.assetpak", {{"assets/extra/e.txt", bytesOf("e")}}, {}, true);
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    auto r = run(js, R"(
+        const B = Client.BundleLoader;
+        return [B.Instance.loadBundle(B.BundlePath("extra.assetpak"), 0) !== null];
+    )");
+    EXPECT_TRUE(r.at(0).As<bool>());
+    // The cache goes by the file that was read, not by the one that was asked for.
+    EXPECT_TRUE(isCached(BundleLoader::StreamingBundlePath("extra.assetpak")));
+    EXPECT_FALSE(isCached(BundleLoader::BundlePath("extra.assetpak")));
+}
+
 TEST_F(ContentScriptTest, ModuleMapReachesScripts) {
     GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
     auto r = run(js, R"(
@@ -128,4 +186,32 @@
     EXPECT_TRUE(r.at(1).As<bool>());
 }
 
+TEST_F(ContentScriptTest, LooseModuleRunsBesideThePackedOne) {
+    writeLooseModule("Lib/Util.assetpak",
+                     "import * as gi from 'GI'; export const answer = 42; export const names = Object.keys(gi).length;");
+    auto modules = std::make_shared<GCore::JSManager::ScriptMap>(BundleLoader::Instance().loadAllJS());
+    EXPECT_EQ(modules->size(), 2u);
+    EXPECT_EQ(modules->count("lib/util.js"), 1u);
+    GCore::JSManager js(modules, GCore::JSManager::Options{0});
+    auto r = run(js, R"(
+        const util = require("Lib/Util");
+        return [util.answer, util.names];
+    )");
+    EXPECT_EQ(r.at(0).As<double>(), 42);
+    EXPECT_EQ(r.at(1).As<double>(), 0) << "the packed module exports nothing";
+}
+
+TEST_F(ContentScriptTest, ModuleKeyPresentTwiceFails) {
+    // Lower-cased, the loose file gets the key of the packed module, "gi.js".
+    writeLooseModule("GI.assetpak", "export {};");
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    auto r = run(js, R"(
+        let refused = false;
+        try { Client.BundleLoader.Instance.loadAllJS(); } catch (e) { refused = true; }
+        return [refused];
+    )");
+    EXPECT_TRUE(r.at(0).As<bool>());
+    EXPECT_THROW(BundleLoader::Instance().loadAllJS(), std::runtime_error);
+}
+
 }  // namespace
